loadDay describes a day's tickets three times over. The inserts into tickets_temporales, items_ticket and tickets each spell out the SQL for the ticket number and the sales point. The last two also repeat the seller and the item amounts, and the tickets insert tests for a cancelled ticket in three columns. Changing one copy and missing another would leave items that do not match their ticket, so the benchmarks would measure inconsistent data. Let the SQL state each of these per-ticket rules once, for the inserts that need it. The loaded rows must stay exactly as they are today.

The three large inserts in loadDay all walk generate_series(1, $2::int) and derive the same facts from the ordinal g. Each one pads $3::bigint + g to ten digits and calls vendedor_del_ticket with $4 and $5. The items_ticket and tickets inserts also call usuario_del_ticket with the same arguments. The expressions 1 + g % 20 and 1 + g % 5 appear once as the amounts of items 1 and 2, and again as the terms of the ticket's monto. The test g % 100 = 0 occurs three times within the tickets insert alone.

These copies have to agree, because the rows belong together: an item refers to its ticket by number, and the ticket's monto is meant to be the sum of its items. Today only careful copying keeps them in step. If someone changes the spread of amounts in the items insert and forgets the monto, both statements still run, and the mismatch shows only if a later check happens to compare those columns.

I want one row source that yields the day's tickets, with g, the number, the sales point, the seller, the two amounts and a cancelled flag as named columns. The simplest form is a subquery kept in a constant, kDayTickets, which each insert places after its FROM under the alias d. The inserts then read d.nticket or d.anulado, and they keep only what is particular to their own table, such as the 'EMI' state, the lottery and number of an item, or the issue time.

A third SQL function in the database, beside the two that map an ordinal to its sales point and seller, would also work. However, it would put one more object into the benchmark database, and PostgreSQL might plan a set-returning function differently from a plain subquery. A temporary table would add a write and a cleanup to each day. The subquery contains no aggregate or limit, so the planner can probably flatten it into the same kind of scan that the inserts use now. I join the text with + instead of using arg, because the SQL is full of % operators and concatenation leaves them alone.

The bound parameters need some care. All three statements receive the whole list p, so each must still refer to all five parameters. The subquery uses $2 to $5 with the casts they have today, and each insert keeps its own $1::date. I leave $1 out of the shared text on purpose: the items insert also feeds $1 into the md5 hash, and the way PostgreSQL settles that parameter's type should not depend on the fragment. The hash input keeps its order of g, k and day, so the lotteries and numbers do not move.

Take firstTicket 0 and g = 23. At present the number is "0000000023" in all three inserts, the item amounts are 4 and 4, and the monto is computed separately as 4 + 4 = 8. With the shared source the number is the same, monto_triple and monto_terminal are 4 and 4, and the monto is their sum, 8. For g = 100 the amounts are 1 and 1 and the monto is 2. That ticket gets 'ELI', 'S' and 08:05 today through three modulo tests, and it gets the same values through d.anulado.

The types stay as they are too. The amounts remain integers in the subquery, the items insert still casts its CASE to numeric, and the monto is still an integer sum. The comment above the temporary tickets says that the inserts below repeat the number, which stops being true, so the explanation of the padding moves to the shared source.

The callers need no change, since the signature and the contents of DaySales stay the same. The report and year benchmarks already call checkDaysLoaded after loading, which covers the counts and the play totals. A further test worth having would compare each ticket's monto with the sum of its two items, and the sales point and seller of each item with those of its ticket. It should include an ordinal divisible by 100, so that a cancelled ticket is covered.

@@ -74,6 +74,16 @@
         u"WHERE right(g.nroticket, 1)::int % 2 = 0 GROUP BY g.nroticket"_s,
         {p[0]});
 }
+
+// The day's tickets, one row per ordinal g, which the inserts of loadDay select from; $2 to $5
+// are the parameters loadDay binds. nticket is firstTicket + g padded to ten digits: firstTicket
+// 0 and g 1 give "0000000001". The two montos are the amounts of the ticket's items 1 and 2.
+const QString kDayTickets =
+    u"(SELECT g, lpad(($3::bigint + g)::text, 10, '0') AS nticket, "
+    u"vendedor_del_ticket(g, $4::int, $5::int) AS vendedor, "
+    u"usuario_del_ticket(g, $4::int, $5::int) AS usuario, "
+    u"1 + g % 20 AS monto_triple, 1 + g % 5 AS monto_terminal, "
+    u"g % 100 = 0 AS anulado FROM generate_series(1, $2::int) g) d"_s;
 }  // namespace
 
 void loadDay(const test::TestDatabase& db, const QDate& day, qint64 firstTicket,
@@ -83,12 +93,11 @@
     const QStringList p{day.toString(Qt::ISODate), QString::number(sales.busy + sales.network),
                         QString::number(firstTicket), QString::number(sales.busy),
                         QString::number(std::max(sales.points, 1))};
-    // Ticket numbers are firstTicket + g padded to ten digits: firstTicket 0 and g 1 give
-    // "0000000001", which the items and tickets below repeat.
+    // Every ticket of the day has its temporary ticket under the same number, created at 08:00.
     db.admin(
         u"INSERT INTO central.tickets_temporales (nticket, cod_vendedor, creado, estado) "
-        u"SELECT lpad(($3::bigint + g)::text, 10, '0'), vendedor_del_ticket(g, $4::int, "
-        u"$5::int), $1::date + time '08:00', 'EMI' FROM generate_series(1, $2::int) g"_s,
+        u"SELECT d.nticket, d.vendedor, $1::date + time '08:00', 'EMI' FROM "_s +
+            kDayTickets,
         p);
     // Each ticket gets items k = 1 and 2 with a hash h from g, k and the day. The lottery is h % 8
     // into the eight codes; item 1 is the triple h / 8 % 1000 and item 2 two digits plus '*'.
@@ -96,26 +105,27 @@
     db.admin(
         u"INSERT INTO central.items_ticket (nticket, num_item, cod_vendedor, cod_usuario, "
         u"cod_lot, fecha_sorteo, numero, monto_pedido, monto_vendido, status, tipo, jugada) "
-        u"SELECT lpad(($3::bigint + g)::text, 10, '0'), x.k, vendedor_del_ticket(g, $4::int, "
-        u"$5::int), usuario_del_ticket(g, $4::int, $5::int), "
+        u"SELECT d.nticket, x.k, d.vendedor, d.usuario, "
         u"(ARRAY['AAA','BBB','CCC','DDD','EEE','FFF','GGG','HHH'])[1 + x.h % 8], "
         u"$1::date, CASE x.k WHEN 1 THEN lpad((x.h / 8 % 1000)::text, 3, '0') "
         u"ELSE lpad((x.h / 8 % 100)::text, 2, '0') || '*' END, x.monto, x.monto, '0', '1', "
-        u"'Normal' FROM generate_series(1, $2::int) g CROSS JOIN LATERAL (SELECT k, "
-        u"('x' || substr(md5(g || '-' || k || '-' || $1), 1, 7))::bit(28)::int AS h, "
-        u"CASE k WHEN 1 THEN 1 + g % 20 ELSE 1 + g % 5 END::numeric AS monto "
-        u"FROM (VALUES (1), (2)) v(k)) x"_s,
+        u"'Normal' FROM "_s +
+            kDayTickets +
+            u" CROSS JOIN LATERAL (SELECT k, "
+            u"('x' || substr(md5(d.g || '-' || k || '-' || $1), 1, 7))::bit(28)::int AS h, "
+            u"CASE k WHEN 1 THEN d.monto_triple ELSE d.monto_terminal END::numeric AS monto "
+            u"FROM (VALUES (1), (2)) v(k)) x"_s,
         p);
     // The ticket's monto is the sum of its two item amounts, e.g. g = 23 gives 4 + 4 = 8. Every
     // hundredth ticket is cancelled ('ELI', 'S', at 08:05), and issue times step 0.3 s from 08:00.
     db.admin(
         u"INSERT INTO central.tickets (nroticket, cod_vendedor, cod_usuario, serial, fecha, "
-        u"hora, monto, estado, anulado, anulado_en) SELECT lpad(($3::bigint + g)::text, 10, "
-        u"'0'), vendedor_del_ticket(g, $4::int, $5::int), usuario_del_ticket(g, $4::int, "
-        u"$5::int), g, $1::date, time '08:00' + g * interval '0.3 s', (1 + g % 20) + "
-        u"(1 + g % 5), CASE WHEN g % 100 = 0 THEN 'ELI' ELSE 'ACT' END, CASE WHEN g % 100 = 0 "
-        u"THEN 'S' ELSE 'N' END, CASE WHEN g % 100 = 0 THEN $1::date + time '08:05' END "
-        u"FROM generate_series(1, $2::int) g"_s,
+        u"hora, monto, estado, anulado, anulado_en) SELECT d.nticket, d.vendedor, d.usuario, "
+        u"d.g, $1::date, time '08:00' + d.g * interval '0.3 s', "
+        u"d.monto_triple + d.monto_terminal, CASE WHEN d.anulado THEN 'ELI' ELSE 'ACT' END, "
+        u"CASE WHEN d.anulado THEN 'S' ELSE 'N' END, "
+        u"CASE WHEN d.anulado THEN $1::date + time '08:05' END FROM "_s +
+            kDayTickets,
         p);
     // the numbers' sold quota, as booking keeps it: the network's monitor reads it
     db.admin(
